The process tests repeat themselves. The STARTUPINFOW setup and the long CreateProcessW call exist once in the fixture and again in the test for a child that outlives its parent. Starting a program and then checking its exit code is spelled out each time, and so is resetting the last error before a start that must fail. The cases for failed starts also stand in a table far from the files they depend on. Please remove this duplication so each test shows mainly what it checks. Every existing check must stay, and a failure must still point to its case.

The fixture's Start does two jobs. It fills info_, which belongs to the fixture, and it knows how to call CreateProcessW: a zeroed STARTUPINFOW with cb set to 68, a writable command line or null when that line is empty, and plain values for the remaining arguments. AStartedProcessOutlivesItsParent needs only the second job, because it makes the call inside EXPECT_EXIT with a local PROCESS_INFORMATION. It therefore repeats the structure setup, the 68 and the whole argument list.

The cause is that the call is tied to the member that stores the handles. I separate the two with a free function, Launch, which takes the program, the command line, the folder and the PROCESS_INFORMATION to fill. Start then clears info_ and forwards to Launch. The death test can call Launch with its own local, so the odd-looking 68 and the null handling for an empty line exist in one place.

I could have made the death test call Start instead, since the statement runs in a child of the test and could reach the fixture there. I prefer not to. Start comes with the rule that Finish closes its handles, and this test deliberately ends the parent without waiting. A local PROCESS_INFORMATION says that more honestly than a member that nobody finishes.

Launch keeps the command line by value, because CreateProcessW takes a non-const LPWSTR and the caller's string should not be handed over as a scratch buffer. Start no longer needs its own writable copy, so its parameter becomes a const reference. The calls to Start that remain compile as before, because they pass literals or temporaries that convert to std::u16string.

The second repetition is the pair of ASSERT_TRUE on Start and EXPECT_EQ on Finish. Where nothing is inspected between the two, I fold them into ExpectExitCode. It uses ASSERT_TRUE inside a void function, which GoogleTest requires, and it stops there if the start fails, because Finish would otherwise wait on null handles and bury the real cause under further failures.

This has one consequence. A fatal assertion inside a helper leaves the helper, not the test. If starting false fails, the exit 7 case now still runs, and in the quoting test the comparison of the file out still runs and fails as well. Either way the test is reported as failed, and no handles are lost, since a failed start gives none. I accept a little extra output in exchange for the shorter tests.

A helper also moves the reported line into the fixture, which would make failures harder to trace. ExpectFailure in the kernel fixture already solves this with a std::source_location default argument and a ScopedTrace, so ExpectExitCode does the same. Its trace also covers the checks made inside Finish, which until now report only Finish's own lines. I include source_location directly, because this file now names the type itself.

The third repetition is setting kMarker before a start that has to fail. ExpectStartFailure does the reset, calls Start and passes the result to ExpectFailure. It has to forward its own source location explicitly, because ExpectFailure's default would otherwise resolve to the line inside the helper. The reset happens immediately before the start, after the arguments such as the Win path have been built.

With the caller's line in the trace, the StartFailure table loses its reason to exist. Its name column was there so that SCOPED_TRACE could tell one row from another in a loop. As separate calls, each case can stand directly after the file or folder that it needs, and the comment explaining why only the permission or only the contents can be at fault sits with the check it explains. The six program names and their expected errors stay as they are, although the bad name now comes earlier.

Take the non-executable script as an example. Today the loop sets the last error to 0xC0FFEE, starts Win(u"plain") and expects FALSE with ERROR_ACCESS_DENIED, which is 5. The new call does the same three things with the same values. If the layer returned FALSE without setting an error, both forms would compare 0xC0FFEE with 5 and fail. The difference is only that the message identifies the case by its source line instead of the label "not executable".

The reset matters most for the script and the folder dir, which both expect ERROR_ACCESS_DENIED. Without it, a leftover 5 from the script could pass for the folder's own error. These two cases are no longer neighbours, but I keep the reset unconditional inside the helper, so its value does not depend on the order of the calls. The starting folder that does not exist uses the same helper with its folder argument and still expects ERROR_DIRECTORY.

Shell command lines share the prefix sh -c and a pair of double quotes, so ShellLine builds them. For the script exit 7 it returns sh -c "exit 7", which is the same text as today's literal, and the expected exit code remains 7. The loop that waits for go and the delayed echo come out unchanged too. The function does no escaping, so its comment states the limit: no double quotes in the script and no backslash at the end.

I leave the command line in the quoting test written out. Its escaped quotes, its doubled backslashes and the arguments after the script are the very thing being tested, and building part of it with a function would hide what the child receives. Only the start and the exit check around it change. Similarly, the first start in the exit code test stays a separate Start and Finish, because it looks at info_ between the two.

In the death test, the exit status still carries the evidence: 0 when Launch succeeds and 2 when it does not, with EXPECT_EXIT expecting 0. The polling for the marker file is untouched. No new test is needed, because the purpose is to keep the present checks while saying them once. What a reviewer should confirm is that every program, exit code, error number and file content expected before is still expected afterwards.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
 
 #include "tests/platform/kernel_fixture.h"
@@ -25,17 +26,45 @@
 // instead of blocking it.
 constexpr DWORD kGenerous = 20000;
 
+constexpr const WCHAR* kShell = u"Z:\\bin\\sh";
+
+// The command line that makes the shell run the script. Nothing is escaped, so the script must
+// hold no double quote and must not end in a backslash.
+std::u16string ShellLine(const std::u16string& script) { return u"sh -c \"" + script + u"\""; }
+
+// Calls CreateProcessW with plain values for the arguments that its callers do not vary. The
+// command line is taken by value because CreateProcessW wants a writable buffer, and an empty one
+// is passed as null.
+BOOL Launch(const std::u16string& app, std::u16string commandLine, const WCHAR* folder, PROCESS_INFORMATION& info) {
+  STARTUPINFOW startup{};
+  startup.cb = 68;
+  return CreateProcessW(app.c_str(), commandLine.empty() ? nullptr : commandLine.data(), nullptr, nullptr, FALSE, 0,
+                        nullptr, folder, &startup, &info);
+}
+
 class Processes : public KernelTest {
  protected:
   // Starts the program; the handles are closed by Finish.
-  BOOL Start(const std::u16string& app, std::u16string commandLine = u"", const WCHAR* folder = nullptr) {
-    STARTUPINFOW startup{};
-    startup.cb = 68;
+  BOOL Start(const std::u16string& app, const std::u16string& commandLine = u"", const WCHAR* folder = nullptr) {
     info_ = PROCESS_INFORMATION{};
-    // The command line is taken by value because CreateProcessW wants a writable buffer, and an
-    // empty one is passed as null.
-    return CreateProcessW(app.c_str(), commandLine.empty() ? nullptr : commandLine.data(), nullptr, nullptr, FALSE, 0,
-                          nullptr, folder, &startup, &info_);
+    return Launch(app, commandLine, folder, info_);
+  }
+  // Runs the program to its end and checks its exit code; a failure names the caller's line.
+  void ExpectExitCode(const std::u16string& app, DWORD exitCode, const std::u16string& commandLine = u"",
+                      const WCHAR* folder = nullptr,
+                      std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "");
+    // A failed Start gives no handles, so there is nothing for Finish to wait on.
+    ASSERT_TRUE(Start(app, commandLine, folder));
+    EXPECT_EQ(Finish(), exitCode);
+  }
+  // Checks that the program does not start and which error that leaves; a failure names the
+  // caller's line.
+  void ExpectStartFailure(const std::u16string& app, DWORD error, const WCHAR* folder = nullptr,
+                          std::source_location where = std::source_location::current()) {
+    // Without this reset a code left by an earlier call could pass for this one's.
+    SetLastError(kMarker);
+    ExpectFailure(Start(app, u"", folder), FALSE, error, where);
   }
   // Waits for the started program; its exit code, as both of its handles tell it.
   DWORD Finish() {
@@ -61,23 +90,20 @@
   EXPECT_NE(info_.dwProcessId, GetCurrentProcessId());
   EXPECT_EQ(Finish(), 0u);
   // Forward and doubled slashes must reach the same host folder as the backslash form above.
-  ASSERT_TRUE(Start(u"Z:/bin//false"));
-  EXPECT_EQ(Finish(), 1u);
-  ASSERT_TRUE(Start(u"Z:\\bin\\sh", u"sh -c \"exit 7\""));
-  EXPECT_EQ(Finish(), 7u);
+  ExpectExitCode(u"Z:/bin//false", 1);
+  ExpectExitCode(kShell, 7, ShellLine(u"exit 7"));
 }
 
 TEST_F(Processes, TheCommandLineIsSplitByThePlatformsQuotingRules) {
   std::u16string line = u"sh -c \"printf '%s|' \\\"$@\\\" > out\" sh \"a b\" c\\\"d e\\f \"g\\\\\" \"\"";
-  ASSERT_TRUE(Start(u"Z:\\bin\\sh", line, Win().c_str()));
-  EXPECT_EQ(Finish(), 0u);
+  ExpectExitCode(kShell, 0, line, Win().c_str());
   EXPECT_EQ(ReadHostFile(Host("out")), "a b|c\"d|e\\f|g\\||");
 }
 
 TEST_F(Processes, ARunningProcessIsStillActiveUntilItEnds) {
   // The child loops until the file go exists, so it is certain to be running during the checks
   // before that file is written.
-  ASSERT_TRUE(Start(u"Z:\\bin\\sh", u"sh -c \"while [ ! -e go ]; do sleep 0.05; done\"", Win().c_str()));
+  ASSERT_TRUE(Start(kShell, ShellLine(u"while [ ! -e go ]; do sleep 0.05; done"), Win().c_str()));
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(info_.hProcess, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
@@ -86,35 +112,25 @@
   EXPECT_EQ(Finish(), 0u);
 }
 
-struct StartFailure {
-  const char* name;
-  std::u16string app;
-  DWORD error;
-};
-
 TEST_F(Processes, FailuresToStartAreKnownWhenTheCallReturns) {
+  // A missing file, a missing folder and a bad name need nothing on the host.
+  ExpectStartFailure(Win(u"absent"), ERROR_FILE_NOT_FOUND);
+  ExpectStartFailure(Win(u"nodir\\x"), ERROR_PATH_NOT_FOUND);
+  ExpectStartFailure(Win(u"a<b"), ERROR_INVALID_NAME);
+
+  // The script itself is valid; only the absent execute permission can stop it.
   WriteHostFile(Host("plain"), "#!/bin/sh\nexit 0\n");
-  // The script itself is valid; only the absent execute permission can stop it.
   chmod(Host("plain").c_str(), 0644);
+  ExpectStartFailure(Win(u"plain"), ERROR_ACCESS_DENIED);
+
+  // Here the execute permission is granted, leaving the contents as the only reason to fail.
   WriteHostFile(Host("garbage"), std::string("\x7f\x01\x02junk", 7));
-  // Here the execute permission is granted, leaving the contents as the only reason to fail.
   chmod(Host("garbage").c_str(), 0755);
+  ExpectStartFailure(Win(u"garbage"), ERROR_BAD_EXE_FORMAT);
+
+  // A folder is there, but it is no program.
   std::filesystem::create_directory(Host("dir"));
-  const StartFailure cases[] = {
-      {"missing file", Win(u"absent"), ERROR_FILE_NOT_FOUND},
-      {"missing folder", Win(u"nodir\\x"), ERROR_PATH_NOT_FOUND},
-      {"not executable", Win(u"plain"), ERROR_ACCESS_DENIED},
-      {"a folder", Win(u"dir"), ERROR_ACCESS_DENIED},
-      {"not a program", Win(u"garbage"), ERROR_BAD_EXE_FORMAT},
-      {"bad name", Win(u"a<b"), ERROR_INVALID_NAME},
-  };
-  for (const StartFailure& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Two neighbouring rows expect ERROR_ACCESS_DENIED, so without this reset a code left by one
-    // could pass for the other's.
-    SetLastError(kMarker);
-    ExpectFailure(Start(c.app), FALSE, c.error);
-  }
+  ExpectStartFailure(Win(u"dir"), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(Processes, BadArgumentsAreRefused) {
@@ -142,25 +158,18 @@
     ExpectFailure(CreateProcessW(c.app, nullptr, nullptr, nullptr, FALSE, 0, c.environment, nullptr, c.startup, c.info),
                   FALSE, c.error);
   }
-  SetLastError(kMarker);
   // The program exists, so the error can only come from the starting folder.
-  ExpectFailure(Start(u"Z:\\bin\\true", u"", Win(u"nowhere").c_str()), FALSE, ERROR_DIRECTORY);
+  ExpectStartFailure(u"Z:\\bin\\true", ERROR_DIRECTORY, Win(u"nowhere").c_str());
 }
 
 TEST_F(Processes, AStartedProcessOutlivesItsParent) {
   std::filesystem::path marker = Host("outlived");
   // The delay makes the shell write its marker after the process that started it has exited.
-  std::u16string line = u"sh -c \"sleep 0.3; echo done > '" + Utf16FromUtf8(marker.string()) + u"'\"";
+  std::u16string line = ShellLine(u"sleep 0.3; echo done > '" + Utf16FromUtf8(marker.string()) + u"'");
   EXPECT_EXIT(
       {
-        STARTUPINFOW startup{};
-        startup.cb = 68;
         PROCESS_INFORMATION info{};
-        if (!CreateProcessW(u"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                            &info)) {
-          ExitProcess(2);
-        }
-        ExitProcess(0);
+        ExitProcess(Launch(kShell, line, nullptr, info) ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
   // Waiting for something to happen, not timing it.
